When there is no current reading, the status line in the quick menu gives the age of the last one, and that age is put entirely into lower case. From a day on, the age is worded in the user's language, so capitals that belong inside the phrase are lost: a German user whose last reading is three days old gets "vor 3 tagen" instead of "vor 3 Tagen". The age should still follow on from the sentence in lower case, as in "last just now", but the rest of its wording should keep the spelling of the language. English lines must read exactly as they do today.

The fault sits in the branch of `dockStatusLine` that runs when the store has no current reading but does have a latest one. It writes "No current reading, last " and appends the result of `corla::GlucoseText::age`, passed through `toLower()`. The reason for lowering is sound: the age continues a sentence there, while in the branch for a current reading it is a comma-separated part of its own. The cause of the problem is that `toLower()` works on the whole string, although only its beginning is affected by the position in the sentence.

For short ages this does no harm, because `GlucoseText::age` gives English text such as "Just now" or "12 min ago". From a day on, however, it uses the day count of the locale, so the words come from the user's language. German writes nouns with a capital wherever they stand, and the plural of day is a noun. The branch without a current reading is also exactly where ages of days turn up, so this is the ordinary path for a German user whose sensor has been off for a while.

Take a last reading that is three days old and a German locale, for which the age is probably "vor 3 Tagen". The present code produces "No current reading, last vor 3 tagen", which is a spelling mistake. With the new code the first letter, already a small v, stays as it is and the rest is not touched, so the line ends in "vor 3 Tagen". The sentence still mixes English and German, but the file states that its sentences are fixed English, and I leave that decision alone.

Now take an age that reads "Just now". The present code gives "No current reading, last just now", and the new code gives the same, because the J is the only capital and it is the first letter. "12 min ago" begins with a digit and has no capitals, so it also comes out unchanged. An English "yesterday" or "3 days ago" is in lower case from the start. The English lines therefore stay as they are.

The simplest alternative is to drop `toLower()` altogether, but then the line would read "last Just now". Another is to compare the age with one day and lower only the shorter ones. That would copy into this file a boundary that belongs to `GlucoseText::age`, and the two could drift apart. Checking for the literal "Just now" has the same weakness. Lowering the first letter expresses what the sentence position really requires, and it needs no knowledge of which wording came back.

I also consider `QLocale::toLower`, since the locale is at hand. It would apply the case mapping of the language, but it would still lower every letter of the string, so the German noun would be damaged in the same way. The choice of mapping is not the problem here, so I keep `QString::toLower` and limit it to the first letter.

One detail needs care: a `QString` holds UTF-16 units, not letters. Some scripts with upper and lower case, Adlam for instance, lie outside the basic plane, and each of their letters takes a surrogate pair. If I cut after one unit, `toLower()` would receive half a letter and leave it alone, whereas the present code lowers such a letter properly. `continuingSentence` therefore takes two units when the text starts with a complete surrogate pair, and one otherwise. An empty text passes through safely, because `left` and `mid` both accept a length or position beyond the end.

Both branches also spell out the same call: the age of a reading from the store, its date and the locale. I move that call into `ageText` and use it in both places. The branches then visibly share one wording, and the only difference left between them is the first letter. The branch for a current reading passes the same values as before, so its text does not change. The suffix " (Demo)" is still appended after the lowering, so its capital is not at risk.

Two comments have to follow. The one in the branch says that the age is in lower case because it continues a sentence, and it should now say that this concerns the first letter alone. The comment at the top of the file describes how far the locale reaches, which is a good place to record that words supplied by the locale keep their own capitals. The signature of `dockStatusLine` stays the same, so `AppModel.cpp` and `AppModelQuickMenu.cpp` need no change.

A test should stage a latest reading three days old, ask for the line with a German locale, and expect the noun to keep its capital. It is safer to build the expected ending from `GlucoseText::age` than to write the German phrase out, because the exact wording probably comes from locale data that can change between versions. A second case should pin "last just now" in English whenever a store state can produce it, so that nobody later removes the lowering entirely. A demo store with an old reading would confirm that the suffix is intact.

@@ -3,7 +3,8 @@
  * quick menu needs. Nothing is kept between calls: the caller passes the store, the moment and the
  * locale, and the same `now` decides both which reading counts as current and how old it is. The
  * sentences are fixed English; the locale reaches only the formatting of values, ages and snooze
- * lengths.
+ * lengths. An age of a day or more is worded in the locale's language. Such words keep the capitals
+ * they come with, even inside a sentence; at most the first letter is adapted to its place.
  */
 #include "QuarnelBrenlowe/Shell/DockMenu.h"
 
@@ -33,6 +34,25 @@
     case corla::TrendArrow::unknown: break;
     }
     return std::nullopt;
+}
+
+// How old the reading is at `now`, worded to stand on its own ("Just now", "12 min ago").
+QString ageText(const CorlaEngine::GlucoseStore& store, const corla::GlucoseReading& reading, corla::Date now,
+                const QLocale& locale)
+{
+    return corla::GlucoseText::age(store.age(reading, now), reading.date, locale);
+}
+
+// The text as it reads in the middle of a sentence: "Just now" becomes "just now". Only the first
+// letter is lowered, because a capital further in belongs to the language, as in the German
+// "vor 3 Tagen".
+QString continuingSentence(const QString& text)
+{
+    // A letter outside the basic plane (Adlam has upper and lower case there) takes two UTF-16
+    // units, and half of it has no lower case.
+    const bool startsWithPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const int firstLetter = startsWithPair ? 2 : 1;
+    return text.left(firstLetter).toLower() + text.mid(firstLetter);
 }
 
 QString snoozeKindTitle(CorlaEngine::GlucoseAlertKind kind)
@@ -65,16 +85,16 @@
         if (const auto word = trendWord(reading->trend)) {
             parts << *word;
         }
-        parts << corla::GlucoseText::age(store.age(*reading, now), reading->date, locale);
+        parts << ageText(store, *reading, now, locale);
         // With a falling trend the parts join as value, "Falling", age; without a trend word just
         // value and age remain.
         return parts.join(QStringLiteral(", ")) + suffix;
     }
     if (const auto& latest = store.latest()) {
-        // Lower case because the age continues a sentence here, while above it is a part of its
-        // own.
+        // The age starts in lower case because it continues a sentence here, while above it is a
+        // part of its own. The rest of its wording is the same in both places.
         return QStringLiteral("No current reading, last ")
-            + corla::GlucoseText::age(store.age(*latest, now), latest->date, locale).toLower() + suffix;
+            + continuingSentence(ageText(store, *latest, now, locale)) + suffix;
     }
     const auto& phase = store.phase();
     if (phase.isConnecting()) {
